The test for a refused plan save only proves that the database stays unchanged. It does not check that the user is told, that the typed values stay in the window, or that saving works once the database accepts the write again. Cover all three for both refused columns, finishing once with apply and once with OK, so lost edits are noticed.

saveIsAllOrNothing clicks Btn_apply while the database refuses one column, logs or configs. It then checks that plandelay is still 30 and autotime is still empty in the table. That proves the rollback, but only half of what a refused save promises. The declarations of the plan editor and its row binding say that a refused write is reported and that the edits stay pending, shown as typed. The present checks pass even if the editor says nothing, or if it puts the old values back into the controls after the failure.

A concrete case shows the gap. Take the row that refuses logs, with a delay of 12 and a start time of 08:05 entered before the click. Suppose the editor reloaded the stored plan after the refusal: the table would still hold 30 and an empty autotime, so the present lines would pass although the user's work is gone. With the new lines, the comparison of w->plandelay->value() with 12 fails at once. If the controls kept their values but the binding forgot that they were edited, the second save would leave 30 in the table, and the final check for 12 would catch that.

I extend this test rather than write a separate one, because the refusing trigger and the edited controls are exactly the starting point that a retry needs. After the refusal the test drops the trigger and saves the same window again, without touching the delay or the start time. A new column byok selects the button for that second save, which gives four rows: each refused column once with apply and once with OK. Both buttons matter, since OK is the natural way out after the cause of a failure is gone, and it probably does more than apply before the window closes.

Some expectations stay deliberately loose. The message probably contains the database's own error text, so I only require that something is written to standard error, which is where the message routine puts its boxes on the offscreen platform. The end time and the weekdays come from the controls' defaults, so I compare only the beginning of autotime, up to 08:05. I also do not assert whether Btn_apply is enabled after a refusal, because the declarations do not promise it. The test switches the button on before the second click, so a disabled button cannot make the retry do nothing.

The last check reads the refused column itself and requires that it is no longer empty. The trigger fires only when that column is part of the update, so the first save must have tried to write it, and the retry has to complete that write along with the others. The existing checks for 30 and for the empty autotime keep their place directly after the refused save, so the all-or-nothing guarantee is tested as strictly as before. Only the test changes; the editor already declares the behaviour that these checks pin down.

@@ -337,12 +337,16 @@
     void saveIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("refused"); // the column the database refuses to update
-        QTest::newRow("logs") << "logs";
-        QTest::newRow("configs") << "configs";
+        QTest::addColumn<bool>("byok");       // the second save: OK, else apply
+        QTest::newRow("logs, then apply") << "logs" << false;
+        QTest::newRow("logs, then OK") << "logs" << true;
+        QTest::newRow("configs, then apply") << "configs" << false;
+        QTest::newRow("configs, then OK") << "configs" << true;
     }
     void saveIsAllOrNothing()
     {
         QFETCH(QString, refused);
+        QFETCH(bool, byok);
         // The trigger fires when the named column is updated. The save touches more columns than
         // this one, and those would go through if each were written for itself.
         run({"create trigger refuse before update of " + refused +
@@ -353,9 +357,29 @@
         // The start time ends up in autotime and the delay in a column of its own. Neither is the
         // refused column, and still neither may be changed.
         w->starttime->setTime(QTime(8, 5));
-        w->Btn_apply->click();
+        const QString out = stderr_of([&] { w->Btn_apply->click(); });
+        // The user is told. The text may hold the database's own words, so just its presence is
+        // checked.
+        QVERIFY(!out.trimmed().isEmpty());
         QCOMPARE(planvalue("5", "plandelay").toInt(), 30);
         QCOMPARE(planvalue("5", "autotime").toString(), QString());
+        // The window still shows what was typed, ready for another try.
+        QCOMPARE(w->plandelay->value(), 12);
+        QCOMPARE(w->starttime->time(), QTime(8, 5));
+
+        // Once the database takes the write, the same edits are stored without being typed again.
+        run({"drop trigger refuse"}, DM->FConnbase());
+        if (byok) {
+            w->Btn_ok->click();
+        } else {
+            // Switched on by hand: the state of the button after a refusal is not tested here.
+            w->Btn_apply->setEnabled(true);
+            w->Btn_apply->click();
+        }
+        QCOMPARE(planvalue("5", "plandelay").toInt(), 12);
+        // The end time and the weekdays behind the start are the defaults of the page.
+        QVERIFY(planvalue("5", "autotime").toString().startsWith("<@autotime@>08:05;"));
+        QVERIFY2(!planvalue("5", refused).toString().isEmpty(), qPrintable(refused));
     }
 
     void showingAPlanWritesOnlyWhatIsEdited()
